Replacing text in CXDString becomes slow when a long text has many matches, because each match shifts the whole rest of the text, so the cost grows with matches times length. Markup escaping depends on this call. The cost of moving text should grow with the text and its result only. Searching and AssignIfDifferent should also stop repeating avoidable work, such as measuring the same text several times. Results, counts, capacities and errors stay as they are. Replace may require that both texts passed to it lie outside the string being changed.

The main cost is in CXDString::Replace. It first counts the matches, then reserves room for the longer of the old and new text, and then walks the text again. At every match it calls memmove on everything behind the match, terminator included, and only then copies newText in. The second walk therefore moves the tail once per match, although each character has just one final position.

A small example shows how this adds up. Take a text of 100 ampersands and replace "&" with "&amp;". The first match moves 100 characters, the second 99, and the last moves just the terminator, which makes 5050 characters moved for a result of 500. With ten times as many ampersands the sum is about a hundred times larger. The part writer escapes markup by calling Replace for the ampersand, the less-than sign and the apostrophe in turn, so long texts with many matches are a realistic input.

The fix is to write the result from left to right and to copy each stretch between two matches once. I put this into one template, WriteReplaced, which takes a destination and a source. It finds the next match, moves the stretch before it, copies the new text and continues behind the match. At the end it moves the remaining characters together with the terminator.

Where the source lies depends on the length of the result. If the new text is not longer than the old one, source and destination can both start at p_, because the write position never gets ahead of the read position. If the text grows but still fits the block, writing from the front would overwrite characters that have not been read yet. In that case I first move the whole text up by the total growth, so that its terminator already stands at its final index.

That distance is exactly enough. Before each match the read position leads the write position by the growth that is still to come, so writing the longer text ends at the latest where the matched old text ends. For "aXbX" with X replaced by "YZ", finalLen is 6 and the gap is 2. The text is moved to index 2, "a" goes to 0, "YZ" to 1 and 2, "b" to 3, "YZ" to 4 and 5, and the terminator at 6 stays in place. The result is "aYZbYZ" with a count of 2, as under the present loop.

Filling from the back would avoid the initial move, but it would need the positions of the matches. A search from the right can choose different matches: in "aaa" with "aa" replaced, the present code takes the match at index 0 and leaves the last "a". Recording the positions would require a second allocation, so I prefer the forward pass.

When the result does not fit, I could call Reserve and then use the same shift. That would copy the text into the grown block, move it to the end of that block and then copy it a third time. Writing straight into a new block from the old one copies each kept character once. For the 100 ampersands, the result of 500 characters goes into a block with capacity 512, which is also what doubling from 128 gives today.

This needs a way to create a block outside ReserveBlock, which currently contains the doubling loop twice and the capacity store twice. I split it into GrownCapacity, AdoptBlock and NewBlock, and ReserveBlock becomes a short function that uses all three. A string without memory has capacity 0, and GrownCapacity starts from kFirstCapacity in that case. The overflow check before each doubling stays, and so does the strict rule that n = 127 fits in 128 while n = 128 takes 256.

Failure behaviour has to stay the same as well. AdoptBlock throws E_OUTOFMEMORY for a null block before anything is assigned, so a failed HeapReAlloc still leaves p pointing to the old block. In Replace the new block is created before Free is called, so a failed allocation leaves the string unchanged, as the failing Reserve does today. A growing result that fits the capacity still needs no allocation and keeps p_ where it is.

Searching appears three times in the present code: once in Find and twice in Replace, each time with a memcmp call at every position. I move it into FindText, which compares the first character itself and calls memcmp for the rest only when that character matches. The worst case for very repetitive text is still the product of both lengths. A table-driven search would improve that, but it would need setup for every call, which is hardly worthwhile for search texts as short as a single markup character.

Find has two details to preserve. An empty search text is found at index 0, which is why FindText returns its start for zero characters, and a search text longer than the held text gives -1. For "aab" in "aaab" both versions give 1. Counting advances by the length of the match, so it must not be used with an empty text; Replace already returns 0 for an empty oldText before it gets that far.

AssignIfDifferent has a smaller form of the same waste. It measures text for the length comparison, again for the memcmp when the lengths are equal, and once more inside Assign when the contents differ. I measure it once and pass the length to the counted Assign. Setting the first character to the terminator before assigning stays, so the string still ends up empty if that assignment fails.

One restriction becomes firmer. When a growing result fits the block, the text is moved before the second search, so an oldText that points into the same string would no longer read as it did when the matches were counted. The present loop also changes the text while it searches, but replacing the whole text through its own pointer happens to work there. The escaping calls pass literals. Other callers probably pass separate texts too, though that still has to be checked, and a comment in Replace states the rule.

Tests should pin down each way through Replace: a shorter, an empty and an equally long new text, a longer one that fits, and one that passes the capacity. Results of 127 and 128 characters are the important boundary, with expected capacities of 128 and 256. I would also test matches at the very start and end, adjacent matches, "aaa" with "aa", and a new text that contains the old one, such as "&amp;" for "&", which must not be searched again. For Find, the empty text and a match at the last possible position are enough.

@@ -2,12 +2,12 @@
  * Implements the two growing strings, the clearing of the VARIANT holder and two BSTR helpers.
  * Both string classes keep only a pointer to their first character and share the templates below,
  * which find the capacity just in front of it. Writers first call Reserve, which may move the
- * block, and only then store characters and the terminator. Failures inside the strings are thrown
- * as CXDException, while BstrAppend returns an HRESULT.
+ * block, and only then store characters and the terminator. Replace alone differs: a result too
+ * long for the block is written straight into a new one. Failures inside the strings are thrown as
+ * CXDException, while BstrAppend returns an HRESULT.
  */
 #include "cxd_string.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -39,46 +39,96 @@
   return n;
 }
 
+// The first place in [s, end) where the n characters of `text` stand, or null. An empty text is
+// found at s.
+template <class C>
+const C* FindText(const C* s, const C* end, const C* text, size_t n) {
+  if (static_cast<size_t>(end - s) < n) return nullptr;
+  if (!n) return s;
+  const C* last = end - n;
+  for (; s <= last; ++s) {
+    // Most places already differ in the first character, which saves the call.
+    if (*s == *text && std::memcmp(s + 1, text + 1, (n - 1) * sizeof(C)) == 0) return s;
+  }
+  return nullptr;
+}
+
+// Counts the matches from left to right without overlap; n must not be 0.
+template <class C>
+int CountText(const C* s, const C* end, const C* text, size_t n) {
+  int count = 0;
+  while (const C* hit = FindText(s, end, text, n)) {
+    ++count;
+    s = hit + n;
+  }
+  return count;
+}
+
+// Doubles `cap` (0 for a string without memory) until it is strictly above n, which leaves room
+// for the terminator: n = 127 fits in 128 characters, n = 128 takes 256.
+template <class C>
+size_t GrownCapacity(size_t cap, size_t n) {
+  if (!cap) cap = kFirstCapacity;
+  while (cap <= n) {
+    // Checked before doubling, so that neither the capacity nor the byte size can wrap around.
+    if (cap > (SIZE_MAX / 2) / sizeof(C)) throw CXDException(E_OUTOFMEMORY);
+    cap *= 2;
+  }
+  return cap;
+}
+
+// Stores the capacity in a block from the heap and returns the address of its first character.
+template <class C>
+C* AdoptBlock(void* block, size_t cap) {
+  if (!block) throw CXDException(E_OUTOFMEMORY);
+  *static_cast<size_t*>(block) = cap;
+  return reinterpret_cast<C*>(static_cast<size_t*>(block) + 1);
+}
+
+template <class C>
+C* NewBlock(size_t cap) {
+  C* p = AdoptBlock<C>(HeapAlloc(GetProcessHeap(), 0, sizeof(size_t) + cap * sizeof(C)), cap);
+  // The heap does not clear the block, so this makes the new string a valid empty one.
+  p[0] = 0;
+  return p;
+}
+
 // Grows the block of `p` so that its capacity exceeds n; shared by both
 // string classes.
 template <class C>
 void ReserveBlock(C*& p, size_t n) {
-  // The capacity ends up strictly above n, which leaves room for the terminator: n = 127 fits in
-  // 128 characters, n = 128 takes 256.
-  HANDLE heap = GetProcessHeap();
-  if (!p) {
-    size_t cap = kFirstCapacity;
-    while (cap <= n) {
-      // Checked before doubling, so that neither the capacity nor the byte size can wrap around.
-      if (cap > (SIZE_MAX / 2) / sizeof(C)) throw CXDException(E_OUTOFMEMORY);
-      cap *= 2;
-    }
-    void* block = HeapAlloc(heap, 0, sizeof(size_t) + cap * sizeof(C));
-    if (!block) throw CXDException(E_OUTOFMEMORY);
-    *static_cast<size_t*>(block) = cap;
-    p = reinterpret_cast<C*>(static_cast<size_t*>(block) + 1);
-    // The heap does not clear the block, so this makes the new string a valid empty one.
-    p[0] = 0;
-    return;
-  }
   size_t cap = CapacityOf(p);
   if (n < cap) return;
-  while (cap <= n) {
-    if (cap > (SIZE_MAX / 2) / sizeof(C)) throw CXDException(E_OUTOFMEMORY);
-    cap *= 2;
-  }
-  void* block = HeapReAlloc(heap, 0, Head(p), sizeof(size_t) + cap * sizeof(C));
+  cap = GrownCapacity<C>(cap, n);
+  if (!p) {
+    p = NewBlock<C>(cap);
+    return;
+  }
   // A failed HeapReAlloc leaves the old block valid and p still points to it, so the string is
   // unchanged when this throws.
-  if (!block) throw CXDException(E_OUTOFMEMORY);
-  *static_cast<size_t*>(block) = cap;
-  p = reinterpret_cast<C*>(static_cast<size_t*>(block) + 1);
+  p = AdoptBlock<C>(HeapReAlloc(GetProcessHeap(), 0, Head(p), sizeof(size_t) + cap * sizeof(C)), cap);
 }
 
 template <class C>
 void FreeBlock(C*& p) {
   if (p) HeapFree(GetProcessHeap(), 0, Head(p));
   p = nullptr;
+}
+
+// Writes the len characters at `src` to `dst` with every match of oldText replaced, and then the
+// terminator. Both may lie in one block as long as the writing never overtakes the reading.
+template <class C>
+void WriteReplaced(C* dst, const C* src, size_t len, const C* oldText, size_t on, const C* newText, size_t nn) {
+  const C* end = src + len;
+  while (const C* hit = FindText(src, end, oldText, on)) {
+    size_t kept = static_cast<size_t>(hit - src);
+    std::memmove(dst, src, kept * sizeof(C));
+    dst += kept;
+    std::memcpy(dst, newText, nn * sizeof(C));
+    dst += nn;
+    src = hit + on;  // only the source is searched, never the inserted text
+  }
+  std::memmove(dst, src, (static_cast<size_t>(end - src) + 1) * sizeof(C));
 }
 
 }  // namespace
@@ -112,9 +162,10 @@
 void CXDString::AssignIfDifferent(const WCHAR* text) {
   // Unlike Assign, a null text is an error here.
   if (!text) throw CXDException(E_FAIL);
-  if (p_ && Len(p_) == Len(text) && std::memcmp(p_, text, Len(text) * sizeof(WCHAR)) == 0) return;
+  size_t n = Len(text);
+  if (p_ && Len(p_) == n && std::memcmp(p_, text, n * sizeof(WCHAR)) == 0) return;
   if (p_) p_[0] = 0;
-  Assign(text);
+  Assign(text, n);
 }
 
 void CXDString::Append(const WCHAR* text) {
@@ -168,11 +219,8 @@
 
 long CXDString::Find(const WCHAR* text) const {
   if (!text || !p_) return -1;
-  size_t n = Len(text), h = Len(p_);
-  if (n > h) return -1;
-  for (size_t i = 0; i + n <= h; ++i)
-    if (std::memcmp(p_ + i, text, n * sizeof(WCHAR)) == 0) return static_cast<long>(i);
-  return -1;
+  const WCHAR* hit = FindText(p_, p_ + Len(p_), text, Len(text));
+  return hit ? static_cast<long>(hit - p_) : -1;
 }
 
 int CXDString::Replace(const WCHAR* oldText, const WCHAR* newText) {
@@ -181,32 +229,24 @@
   if (!newText) newText = u"";
   size_t nn = Len(newText);
   size_t len = Len(p_);
-  int count = 0;
-  for (size_t i = 0; i + on <= len;) {
-    if (std::memcmp(p_ + i, oldText, on * sizeof(WCHAR)) == 0) {
-      ++count;
-      i += on;
-    } else {
-      ++i;
-    }
-  }
+  // Neither text may point into this string, whose characters move before they are searched again.
+  int count = CountText(p_, p_ + len, oldText, on);
   if (!count) return 0;
-  // Room for the longer of the old and new text is reserved once, so p_ stays put during the loop.
-  // With "aXbX" and X replaced by "YZ", 4 + 2*2 - 2*1 = 6; the first match at 1 moves 3
-  // characters, terminator included, from 2 to 3.
   size_t finalLen = len + count * nn - count * on;
-  Reserve(std::max(finalLen, len));
-  for (size_t i = 0; i + on <= len;) {
-    if (std::memcmp(p_ + i, oldText, on * sizeof(WCHAR)) == 0) {
-      // Move the rest (terminator included) by the length difference.
-      std::memmove(p_ + i + nn, p_ + i + on, (len - i - on + 1) * sizeof(WCHAR));
-      std::memcpy(p_ + i, newText, nn * sizeof(WCHAR));
-      len = len + nn - on;
-      i += nn;  // the inserted text is not searched again
-    } else {
-      ++i;
-    }
-  }
+  if (finalLen < Capacity()) {
+    // A growing text first moves up by its whole growth, so the reading stays ahead of the writing.
+    // With "aXbX" and X replaced by "YZ", 4 + 2*2 - 2*1 = 6; the text is read from 2 on and
+    // written from 0 on, and both end at 6.
+    size_t gap = finalLen > len ? finalLen - len : 0;
+    if (gap) std::memmove(p_ + gap, p_, (len + 1) * sizeof(WCHAR));
+    WriteReplaced(p_, p_ + gap, len, oldText, on, newText, nn);
+    return count;
+  }
+  // The old block is freed last, so the string is unchanged when the allocation throws.
+  WCHAR* block = NewBlock<WCHAR>(GrownCapacity<WCHAR>(Capacity(), finalLen));
+  WriteReplaced(block, p_, len, oldText, on, newText, nn);
+  Free();
+  p_ = block;
   return count;
 }
 
